The plain YUV code is the yardstick for the fast kernels, but nothing checks the yardstick itself. Its comments state worked values, such as 300 saturating to 255, luma 16 with neutral chroma giving black, and white giving luma 235, and they also assume arithmetic right shifts. A wrong coefficient or swapped chroma would still compile and quietly become the expected answer. We want the build to fail when saturation, 4:2:2 to ARGB or ARGB to 4:2:2 no longer gives known values, or when the shift assumption does not hold. Results at run time must stay the same.

The functions here are the definition that the vector kernels are held to. The pixel kernel test already computes its wanted `samplePixels` output with the `reference` version, and the YUV kernels are probably compared in the same way. Such a comparison shows that two implementations agree, but not that either is right. If the same wrong coefficient gets into both, the test still passes. The only independent statement of the right numbers is in comments, and a compiler does not read those.

The YUV arithmetic is well suited to a stronger check. `clamped`, `storeARGB`, `luma` and the body of `convertARGBTo422` use only integer operations and `std::clamp`, which is `constexpr` in C++17. I can therefore mark the helpers `constexpr` and state the known values as `static_assert`s beside them. A mistake then stops the build at the function that contains it. Literal cases in a test would also work, but they act only when somebody runs the test, and they cannot reach helpers in an anonymous namespace directly.

The public functions themselves cannot become `constexpr`, because they are declared without it in the header, and the two declarations would conflict. That matters for `convertARGBTo422`, where the arithmetic sits inside the loop. I move the work for one pair into a helper, `store422`, and leave the loop to advance the pointers. The four stores keep their expressions and their order, so each pair gives the same bytes as today. The comment about averaged chroma moves with the code that it describes.

For the direction to ARGB, black and white are not enough. With u = v = 128 both chroma terms are zero, so exchanging them would go unnoticed. I add a red and a blue. For y = 81, u = 90, v = 240 the offsets are c = 65, d = -38, e = 112. Red is (19370 + 45808) >> 8 = 254, green is -126 >> 8 = -1, which saturates to 0, and blue is -238 >> 8 = -1, also 0. The present lines give exactly 255, 254, 0, 0, and so do the new ones. If someone used d instead of e in the red term, the result would be 3828 >> 8 = 14. Today that compiles, whereas afterwards it does not.

That example also shows why the comment on shifts needs a check of its own. Before C++20 the right shift of a negative value is implementation-defined. With a logical shift of a 32-bit int, -126 >> 8 would be 16777215, and green would saturate to 255 instead of 0. Asserting that -1 >> 1 is -1 and -257 >> 8 is -2 names the broken assumption directly, so nobody has to work it out from a wrong colour.

For the direction to 4:2:2, two white pixels pin luma 235 and neutral chroma 128. The more useful case is a black pixel followed by a pure red one. The average of 0 and 255 is floored to 127, so V is (14224 >> 8) + 128 = 183, while rounding up to 128 would give 184. U is 109, and the lumas are 16 and 81, which also fixes their order. A pure blue pair adds U = 239, Y = 40 and V = 110, so the blue coefficients are covered as well.

The two checking helpers, `givesARGB` and `gives422`, are called only inside `static_assert`. Some compilers probably warn about an internal function that is never needed at run time, so I mark both `[[maybe_unused]]`. They use plain arrays, so no further header is needed. `gives422` takes all eight source bytes, because a helper with a single colour could not express the black and red pair.

No run-time test has to change, since no output changes. The assertions are themselves the regression check, and they pin saturation, shifts, channel order, floored averaging and the order of the two lumas. They sample values and do not prove every input, so comparing the kernels over many rows remains worthwhile. What they add is a fixed point outside both implementations. I also mention them in the opening comment, so that whoever changes a coefficient on purpose knows that the expected values have to follow.

@@ -1,4 +1,6 @@
 // The plain twins of the kernels in ByteKernels.cpp, DepthKernels.cpp and YUVKernels.cpp.
+//
+// The kernels are held to these, so the YUV arithmetic is itself held to known values at compile time.
 #include <kestrel/imaging/detail/ByteKernels.h>
 #include <kestrel/imaging/detail/DepthKernels.h>
 #include <kestrel/imaging/detail/PixelNumbers.h>
@@ -11,10 +13,13 @@
 namespace {
 
 // Saturates to a byte, so 300 gives 255 and -5 gives 0.
-std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+constexpr std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+static_assert(clamped(300) == 255 && clamped(-5) == 0);
 
-/// Shifts of negative values are arithmetic.
-void storeARGB(std::uint8_t* to, int y, int u, int v) {
+// Shifts of negative values are arithmetic, here and in store422.
+static_assert((-1 >> 1) == -1 && (-257 >> 8) == -2);
+
+constexpr void storeARGB(std::uint8_t* to, int y, int u, int v) {
     // Coefficients are scaled by 256 and undone by the shift. Alpha is always 255 at byte 0, then
     // R, G, B. For example, y = 16, u = v = 128 gives c = d = e = 0, which is black; y = 235 gives
     // (298 * 219) >> 8 = 254.
@@ -25,10 +30,41 @@
     to[3] = clamped((298 * c + 516 * d) >> 8);
 }
 
-// Reads R, G, B at bytes 1 to 3 of an ARGB pixel. White gives (220 * 255) >> 8 + 16 = 235.
-std::uint8_t luma(const std::uint8_t* argb) {
+// Whether storeARGB gives the opaque pixel r, g, b.
+[[maybe_unused]] constexpr bool givesARGB(int y, int u, int v, int r, int g, int b) {
+    std::uint8_t to[4] = {};
+    storeARGB(to, y, u, v);
+    return to[0] == 255 && to[1] == r && to[2] == g && to[3] == b;
+}
+static_assert(givesARGB(16, 128, 128, 0, 0, 0));
+static_assert(givesARGB(235, 128, 128, 254, 254, 254));
+static_assert(givesARGB(81, 90, 240, 254, 0, 0));   // red, from a high v
+static_assert(givesARGB(41, 240, 110, 0, 0, 254));  // blue, from a high u
+
+// Reads R, G, B at bytes 1 to 3 of an ARGB pixel. White gives ((220 * 255) >> 8) + 16 = 235.
+constexpr std::uint8_t luma(const std::uint8_t* argb) {
     return static_cast<std::uint8_t>(((66 * argb[1] + 129 * argb[2] + 25 * argb[3]) >> 8) + 16);
 }
+
+// Two ARGB pixels to U Y0 V Y1. Chroma comes from the floored average of the two pixels. A grey pair
+// gives 128 for both chroma bytes.
+constexpr void store422(std::uint8_t* to, const std::uint8_t* from) {
+    const int r = (from[1] + from[5]) >> 1, g = (from[2] + from[6]) >> 1, b = (from[3] + from[7]) >> 1;
+    to[0] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b) >> 8) + 128);
+    to[1] = luma(from);
+    to[2] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128);
+    to[3] = luma(from + 4);
+}
+
+// Whether store422 gives these four bytes.
+[[maybe_unused]] constexpr bool gives422(const std::uint8_t (&from)[8], int u, int y0, int v, int y1) {
+    std::uint8_t to[4] = {};
+    store422(to, from);
+    return to[0] == u && to[1] == y0 && to[2] == v && to[3] == y1;
+}
+static_assert(gives422({255, 255, 255, 255, 255, 255, 255, 255}, 128, 235, 128, 235));
+static_assert(gives422({255, 0, 0, 0, 255, 255, 0, 0}, 109, 16, 183, 81));  // black, then red
+static_assert(gives422({255, 0, 0, 255, 255, 0, 0, 255}, 239, 40, 110, 40));
 
 template <typename To, typename From>
 void convert(To* to, const From* from, std::size_t components) {
@@ -79,16 +115,9 @@
     }
 }
 
-// Chroma comes from the floored average of the two pixels. A grey pair gives 128 for both chroma
-// bytes.
+// Each 8 bytes hold two ARGB pixels and become the 4 bytes of one pair.
 void convertARGBTo422(std::uint8_t* to, const std::uint8_t* from, std::size_t pairs) {
-    for (; pairs; --pairs, to += 4, from += 8) {
-        const int r = (from[1] + from[5]) >> 1, g = (from[2] + from[6]) >> 1, b = (from[3] + from[7]) >> 1;
-        to[0] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b) >> 8) + 128);
-        to[1] = luma(from);
-        to[2] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128);
-        to[3] = luma(from + 4);
-    }
+    for (; pairs; --pairs, to += 4, from += 8) store422(to, from);
 }
 
 // The same-type overloads also take the round trip through a float number.
